When a freshly drawn demo picture drifts too far from the committed one, the failure gives only the share of changed pixels. Whoever reads it must compare the two pictures by eye to find what moved. The failure should also say which part of the picture differs. The comparison's tolerance and the location it reports should be covered by a test that needs no drawn pictures.

ShareOfChangedPixels visits every pixel of two equally sized pictures and counts those where some channel differs by more than 16. It returns that count divided by the number of pixels. The loop knows x and y for each counted pixel, but only the total survives. The calling test requires the share to be below 0.005, and its message says only that the committed picture is not what demo-art draws now. A share of 0.006 does not tell whether a caption, a border or a corner changed.

I let the function also fill in a QRect that encloses the counted pixels, and I print its corners in the failure message. The alternative is a second function that looks for the area, but it would repeat the conversion, the loop and the threshold of 16, and the two could drift apart. Returning a struct would also work, yet a reference parameter leaves the return value and the division as they are. The bound of 0.005 and the rule for counting a pixel do not change, so the same pictures pass and fail as before.

Take a 180 by 54 button in which a block 10 pixels wide and 6 high, starting at column 20 and row 30, is clearly different. That is 60 of 9720 pixels, about 0.0062, so the check fails both now and afterwards. At present the reader gets that number and the general sentence. With the area, the message adds that the differing pixels lie between (20,30) and (29,35). Two changed spots far apart give one rectangle around both, which is coarser but still shows where to look.

The rectangle has to start out null on each call, otherwise a caller that reuses the variable would see an area from an earlier comparison. QRect::united returns the other rectangle when one of the two is null, so the first counted pixel needs no special case. Pixels within the tolerance must not widen the rectangle, so it grows only where the count does. QRect::right and QRect::bottom give the last column and row inside the rectangle, which makes the printed corners real pixel positions. I compute the share before the expectation, so that the rectangle is clearly filled before the message reads it.

A test should pin down the comparison on small pictures built in memory, because the committed pictures should normally pass and then never exercise the location. On a 20 by 10 picture, one channel raised from 100 to 116 must give a share of 0 and a null area, since 16 is not more than 16. Changes of 17 at (4,7) and (9,3), one upwards and one downwards, must give 2 of 200 pixels and an area from (4,3) to (9,7). The tolerated pixel at (0,0) stays in place during that step, so the test also shows that drift does not stretch the area. Comparing a picture with itself afterwards must make the reused area null again.

@@ -91,7 +91,9 @@
 
 // Share of pixels that differ clearly between two pictures of the same size: tolerates small
 // rasteriser drift, catches pictures that were not drawn again after the drawing changed.
-double ShareOfChangedPixels(const QImage& first, const QImage& second) {
+// area becomes the smallest rectangle around those pixels, or null when there are none.
+double ShareOfChangedPixels(const QImage& first, const QImage& second, QRect& area) {
+    area = QRect();
     // Converting both to ARGB32 makes pixel() comparable whatever format each file was loaded in.
     // The caller checks first that both pictures have the same size.
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
@@ -107,7 +109,10 @@
             // A pixel counts when any channel differs by more than 16 of 255. For example, 3 such
             // pixels in a 180 by 54 button give 3/9720, about 0.0003, well under the 0.005 bound
             // used.
-            changed += difference > 16 ? 1 : 0;
+            if (difference > 16) {
+                ++changed;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
@@ -150,11 +155,35 @@
             images.push_back(image);
         }
         ASSERT_EQ(images[0].size(), images[1].size());
-        EXPECT_LT(ShareOfChangedPixels(images[0], images[1]), 0.005)
-            << "the committed picture is not what demo-art draws now";
+        QRect area;
+        const double share = ShareOfChangedPixels(images[0], images[1], area);
+        EXPECT_LT(share, 0.005)
+            << "the committed picture is not what demo-art draws now; the differing pixels lie"
+            << " between (" << area.left() << "," << area.top() << ") and (" << area.right() << ","
+            << area.bottom() << ")";
     }
     EXPECT_EQ(PngNames(drawn.Folder()), expectedNames);
     EXPECT_EQ(PngNames(PackageFolder()), expectedNames);
+}
+
+// A channel difference of 16 is still drift, 17 is a change; the area spans the changes only.
+TEST(DemoArt, ComparisonLocatesTheChangedPixels) {
+    QImage committed(20, 10, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 100, 100));
+    QImage drawn = committed;
+    QRect area;
+    drawn.setPixel(0, 0, qRgb(116, 100, 100));
+    EXPECT_DOUBLE_EQ(ShareOfChangedPixels(drawn, committed, area), 0.0);
+    EXPECT_TRUE(area.isNull());
+
+    drawn.setPixel(4, 7, qRgb(100, 117, 100));
+    drawn.setPixel(9, 3, qRgb(100, 100, 83));
+    EXPECT_DOUBLE_EQ(ShareOfChangedPixels(drawn, committed, area), 2.0 / 200);
+    EXPECT_EQ(area, QRect(QPoint(4, 3), QPoint(9, 7)));
+
+    // An area left over from an earlier comparison is cleared.
+    EXPECT_DOUBLE_EQ(ShareOfChangedPixels(committed, committed, area), 0.0);
+    EXPECT_TRUE(area.isNull());
 }
 
 TEST(DemoArt, LauncherPictureIsTransparentAroundAnOpaquePanel) {
